In the reverb envelope tests, each simulated run spells out its pre-delay twice: once among the values that are quantised into the key, and again as the seconds passed to the simulation. Nothing ties the two together, so changing one and missing the other would give a run whose key and actual delay disagree. The quantisation table also lists its inputs loose, one field at a time, beside the expected key. Please have the tests describe a set of reverb inputs in one form, with the pre-delay stated once per run. Keep the present inputs, expected values and checks.

The simulation tests all need the same two steps: quantise five settings with `ReverbEnvelopeKey::of`, then call `simulate_reverb_envelope` with that key and a pre-delay in seconds. Today each run writes both steps out as a nested call. The pre-delay is therefore a literal in two positions, once as the fourth argument of `of` and once as the last argument of the simulation. In the run with the silent start it is `0.1f` in both, and in the other runs it is `0.0f` in both.

The second argument is there for a reason. The key holds the pre-delay in whole milliseconds, while `simulate_reverb_envelope` is documented to use the pre-delay as given, in seconds. A real caller can therefore pass a value finer than the key records. In these tests, however, the two are always meant to be the same setting, and the repetition only creates a chance for them to drift apart.

Take the run with 0.1 s. `ReverbEnvelopeKey::of(0.3f, 0.5f, 1.0f, 0.1f, 0)` gives a `predelay_ms` of 100, and the simulation receives `0.1f` seconds. If someone later tries 0.2 s and changes just the last argument, the key still says 100 ms while the simulated unit is told 200 ms. The code compiles, and probably nothing complains about the mismatch itself, because the header describes the delay as coming from the argument. With a single `predelay_s` field, the same change gives a key of 200 ms and an argument of `0.2f` together.

The quantisation test has a related awkwardness. Its `Case` struct declares `size`, `damp`, `width`, `pre` and `type` as members of its own, and the loop unpacks them again into `of`. In a table row, the inputs run straight on from the name with no boundary, while the expected key does have its own braces. The NaN row is the clearest symptom: it spreads over seven lines, one for nearly every field.

I want one small aggregate, `EnvelopeSettings`, that holds the five inputs in the order `of` takes them. Its `key()` quantises them, and its `simulate()` passes that key and the same `predelay_s` to the simulation. The table stores one of these per row, and each run builds one and calls `simulate()`. The quantisation test and the simulation tests then share one description of the inputs and one call to `of`.

A free helper function taking five arguments would remove the doubled pre-delay just as well, and it would be slightly shorter. It would not help the table, though, which would still need its loose members and its own unpacking. I also considered default values for the fields, so that a run would name just what it cares about. I decide against that because the comparison runs depend on knowing which setting differs, and seeing all five values at the call makes this plain. The width runs, for instance, read `{0.6f, 0.3f, 0.0f, 0.0f, 1}` against `{0.6f, 0.3f, 1.0f, 0.0f, 1}`.

The order of the members matters, because the settings are initialised by position and four of them are floats. A slip inside `key()` that swapped two of them would still compile. The "plain values" row guards against this: its inputs 0.5, 0.25, 1.0, 0.02 and type 1 must become 100, 50, 200, 20 and 1. Four of those results differ from one another, and the type of 1 differs from all of them, so any swap of two floats changes at least two fields of the key and fails the comparison. That row already exists, so the helper needs no test of its own.

The rounding rows keep their exact expressions. For "over half a step moves", the size is `0.5f + 0.6f / 200`, which is about 0.503. Multiplied by 200 it is about 100.6, and the expected value is 101. Under the present lines that float goes to `of` through `c.size`, and under the new lines it goes through the `size` field, so the key is the same. I leave the expression as it is instead of folding it to a decimal, because it shows the fraction of a step directly.

The rows could technically stay as they are, since C++ allows the inner braces of a nested aggregate to be left out. I add the braces anyway, because they show where the inputs end, and some compilers warn when they are missing. Two rows become too wide with them, so I wrap those in the same one-part-per-line layout the NaN row already uses. The NaN row itself shrinks to three lines.

The runs build the settings as a temporary and call `simulate()` on it directly. This is safe because `ReverbEnvelope` is a vector returned by value, so nothing refers to the settings once the statement ends. The assertions after each run stay as they are, and the simulation receives the same arguments as before. The struct lives in the file's anonymous namespace, and I give it a name specific to the envelope so that it is unlikely to collide with another type in `faceplate`.

@@ -17,34 +17,47 @@
 
 constexpr float k_envelope_nan = std::numeric_limits<float>::quiet_NaN();
 
+// The inputs of one envelope before quantising, in the order ReverbEnvelopeKey::of takes them.
+struct EnvelopeSettings {
+  float size, damp, width, predelay_s;
+  std::uint8_t type;
+
+  ReverbEnvelopeKey key() const {
+    return ReverbEnvelopeKey::of(size, damp, width, predelay_s, type);
+  }
+
+  // The simulation takes the pre-delay in seconds beside the key. Both come from predelay_s here,
+  // so a run cannot be given two different delays.
+  ReverbEnvelope simulate() const { return simulate_reverb_envelope(key(), predelay_s); }
+};
+
 TEST(ReverbEnvelope, KeyQuantisesToTwoHundredStepsAndMilliseconds) {
   struct Case {
     const char* name;
-    float size, damp, width, pre;
-    std::uint8_t type;
+    EnvelopeSettings settings;
     // The expected fields follow the order of the inputs. The first case gives 0.5 x 200 = 100,
     // 0.25 x 200 = 50, 1.0 x 200 = 200 and 0.02 s = 20 ms.
     ReverbEnvelopeKey key;
   };
   const Case cases[] = {
-      {"plain values", 0.5f, 0.25f, 1.0f, 0.02f, 1, {100, 50, 200, 20, 1}},
-      {"under half a step stays", 0.5f + 0.4f / 200, 0.25f, 1.0f, 0.02f, 1, {100, 50, 200, 20, 1}},
-      {"over half a step moves", 0.5f + 0.6f / 200, 0.25f, 1.0f, 0.02f, 1, {101, 50, 200, 20, 1}},
-      {"out of range clamps", 1.7f, -0.3f, 2.0f, 0.25f, 2, {200, 0, 200, 250, 2}},
-      {"negative pre-delay saturates", 0.5f, 0.5f, 0.5f, -0.1f, 0, {100, 100, 100, 0, 0}},
+      {"plain values", {0.5f, 0.25f, 1.0f, 0.02f, 1}, {100, 50, 200, 20, 1}},
+      {"under half a step stays",
+       {0.5f + 0.4f / 200, 0.25f, 1.0f, 0.02f, 1},
+       {100, 50, 200, 20, 1}},
+      {"over half a step moves",
+       {0.5f + 0.6f / 200, 0.25f, 1.0f, 0.02f, 1},
+       {101, 50, 200, 20, 1}},
+      {"out of range clamps", {1.7f, -0.3f, 2.0f, 0.25f, 2}, {200, 0, 200, 250, 2}},
+      {"negative pre-delay saturates", {0.5f, 0.5f, 0.5f, -0.1f, 0}, {100, 100, 100, 0, 0}},
       {"NaN counts as zero",
-       k_envelope_nan,
-       k_envelope_nan,
-       k_envelope_nan,
-       k_envelope_nan,
-       0,
+       {k_envelope_nan, k_envelope_nan, k_envelope_nan, k_envelope_nan, 0},
        {0, 0, 0, 0, 0}},
-      {"huge pre-delay saturates", 0.5f, 0.5f, 0.5f, 1e30f, 0, {100, 100, 100, 0xffffffffu, 0}},
-      {"unknown type counts as room", 0.5f, 0.5f, 0.5f, 0.0f, 9, {100, 100, 100, 0, 0}},
+      {"huge pre-delay saturates", {0.5f, 0.5f, 0.5f, 1e30f, 0}, {100, 100, 100, 0xffffffffu, 0}},
+      {"unknown type counts as room", {0.5f, 0.5f, 0.5f, 0.0f, 9}, {100, 100, 100, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReverbEnvelopeKey::of(c.size, c.damp, c.width, c.pre, c.type), c.key);
+    EXPECT_EQ(c.settings.key(), c.key);
   }
 }
 
@@ -58,8 +71,7 @@
 
 TEST(ReverbEnvelope, PreDelayKeepsTheStartSilentThenTheTailDecays) {
   // 0.1 s of pre-delay: the first 24 bins (100 samples at 24 kHz each) hear nothing.
-  const ReverbEnvelope e =
-      simulate_reverb_envelope(ReverbEnvelopeKey::of(0.3f, 0.5f, 1.0f, 0.1f, 0), 0.1f);
+  const ReverbEnvelope e = EnvelopeSettings{0.3f, 0.5f, 1.0f, 0.1f, 0}.simulate();
   ASSERT_EQ(e.size(), k_reverb_envelope_bins);
   // The end is exclusive: bins 0 to 22 are checked, and bin 23, next to the onset, is left out.
   EXPECT_EQ(peak(e, 0, 23, 0), 0.0f);
@@ -75,10 +87,8 @@
 }
 
 TEST(ReverbEnvelope, WidthZeroFoldsBothChannelsTogether) {
-  const ReverbEnvelope narrow =
-      simulate_reverb_envelope(ReverbEnvelopeKey::of(0.6f, 0.3f, 0.0f, 0.0f, 1), 0.0f);
-  const ReverbEnvelope wide =
-      simulate_reverb_envelope(ReverbEnvelopeKey::of(0.6f, 0.3f, 1.0f, 0.0f, 1), 0.0f);
+  const ReverbEnvelope narrow = EnvelopeSettings{0.6f, 0.3f, 0.0f, 0.0f, 1}.simulate();
+  const ReverbEnvelope wide = EnvelopeSettings{0.6f, 0.3f, 1.0f, 0.0f, 1}.simulate();
   bool wide_differs = false;
   for (std::size_t i = 0; i < k_reverb_envelope_bins; ++i) {
     EXPECT_EQ(narrow[i][0], narrow[i][1]) << "bin " << i;
@@ -89,8 +99,7 @@
 
 TEST(ReverbEnvelope, LargerSizeRingsLonger) {
   const auto tail = [](float size) {
-    const ReverbEnvelope e =
-        simulate_reverb_envelope(ReverbEnvelopeKey::of(size, 0.3f, 1.0f, 0.0f, 1), 0.0f);
+    const ReverbEnvelope e = EnvelopeSettings{size, 0.3f, 1.0f, 0.0f, 1}.simulate();
     // The peak from 1.5 s on (360 x 100 / 24000), relative to the run's own loudest bin, so that a
     // size that is merely louder does not count as ringing longer.
     return peak(e, 360, 480, 0) / peak(e, 0, 480, 0);
